The Windows VST3 loader always sets up processing at 44100 Hz and rejects any command line with more than the module path. Trying the module at another common rate, such as 48000 or 96000 Hz, means changing the source and rebuilding. Please let the user give a sample rate in whole hertz as an optional second argument after the path. The line that reports the processing setup should show the rate in use. A malformed or implausible rate should count as bad usage. Running with only the path must behave as it does now.

The loader fixes its rate at compile time: `sampleRate` is a `constexpr double` of 44100.0, and it goes straight into the `Vst::ProcessSetup` that `setupProcessing` receives. The text of that check also spells out 44100 Hz as a literal. In `main`, the condition `argc != 2` sends everything except a lone module path to the usage message and status 2. So the only way to exercise the module at another rate is to change the constant, remember to change the check text as well, and rebuild.

That matters because a host picks the rate, not the module, and 48000 Hz is at least as ordinary as 44100 Hz. The setup call is where the module learns the rate, so a module that refuses or mishandles one would show it there or in the blocks that follow. I want to be able to ask that question from the command line.

I could run the audio checks at a fixed list of rates every time instead. That would add checks to every existing run and would set up the same component repeatedly, which is a different scenario from the one tested now. It would also rest on the module accepting each rate I list, which is probably true but still has to be checked by running it. An optional argument leaves the default run alone and lets the caller decide which rates are worth a run.

For carrying the value, I prefer a file-level variable to a new parameter. `failures` already sits a few lines below the constants as mutable state for the whole program, and `main` would otherwise have to hand the rate down through `checkInstances`, which has no use for it itself. So `sampleRate` becomes a plain `double` that starts at `defaultSampleRate`, and the `setup` initialiser stays as it is. Keeping the type `double` also matters for that braced initialiser, because a non-constant integer there would be a narrowing conversion.

The argument needs a strict reader. `std::strtol` with an end pointer is enough, provided that I require the end pointer to reach the terminating zero and the value to lie between 8000 and 384000. Those limits are meant to catch slips rather than to describe what the module supports. An empty argument converts to 0, which falls below the lower limit, so it needs no separate test. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit. `std::strtol` does skip leading white space and accept a plus sign, and I see no harm in that.

Take `48000` as the second argument. At present `argc` is 3, so the program prints its usage and returns 2 without loading anything. With the new handling, `sampleRate` becomes 48000.0, the setup carries that value, and the check reads "processing set up at 48000 Hz". With `48k`, conversion stops at the `k`, the end pointer is not at the terminator, and the result is still status 2. The same happens with `441000`, a likely typing slip, because it exceeds 384000.

With the path alone, `argc` is 2, the reader is not called, and `sampleRate` stays at 44100.0. The check text is now built from the variable, and casting to `int32` before `std::to_string` avoids the six decimals that a `double` would print. The default line therefore still reads "processing set up at 44100 Hz", which is important if anything compares the output. The cast loses nothing, since only whole numbers can get in.

The usage message has to mention the optional argument, its limits and its default, and the opening comment should say the same in brief. Exit status 2 keeps its meaning of bad usage. What is worth pinning down is the path-only run with its unchanged text, one run at 48000, and rejection of `48k`, `7999` and `384001`. The boundary values 8000 and 384000 themselves must get past the argument check.

@@ -3,6 +3,9 @@
 // audio passes through unchanged. Prints one "ok:" or "FAIL:" line per check.
 //
 //   plix_vst3_loader.exe Z:\path\to\Plix.vst3\Contents\x86_64-win\Plix.vst3
+//
+// A sample rate in whole hertz may follow the path, for example 48000. Without it the audio checks
+// run at 44100 Hz.
 //
 // Exit status: 0 when every check passed, 1 when one failed, 2 on bad usage.
 
@@ -20,6 +23,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +37,13 @@
 // Channel count of each main bus, used both for the bus checks and for sizing the test buffers.
 constexpr int32 stereo = 2;
 constexpr int32 blockSize = 512;
-constexpr double sampleRate = 44100.0;
+constexpr double defaultSampleRate = 44100.0;
+// Limits for a rate given on the command line, in hertz and inclusive. They catch typing slips and
+// say nothing about what the module supports.
+constexpr long lowestSampleRate = 8000;
+constexpr long highestSampleRate = 384000;
+// The rate the audio checks run at; main replaces it when the command line gives one.
+double sampleRate = defaultSampleRate;
 // Four blocks of 512 frames, so the test signal runs across block boundaries, 2048 frames per
 // channel in all.
 constexpr int blocksToProcess = 4;
@@ -210,7 +220,9 @@
     check (processor->canProcessSampleSize (Vst::kSample32) == kResultTrue, "32-bit samples supported");
 
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, sampleRate };
-    check (processor->setupProcessing (setup) == kResultOk, "processing set up at 44100 Hz");
+    // The rate is always a whole number, so the cast only drops the decimals from the text.
+    check (processor->setupProcessing (setup) == kResultOk,
+           "processing set up at " + std::to_string (static_cast<int32> (sampleRate)) + " Hz");
     // As a host does before it starts: both main buses on.
     check (component->activateBus (Vst::kAudio, Vst::kInput, 0, true) == kResultTrue
                && component->activateBus (Vst::kAudio, Vst::kOutput, 0, true) == kResultTrue,
@@ -396,14 +408,32 @@
     check (factory->createInstance (id.id, FUnknown::iid, &object) != kResultOk && object == nullptr,
            "an unknown class creates nothing");
 }
+
+// Reads a decimal whole number of hertz that must take up the rest of the text and lie within the
+// limits. Otherwise returns false and leaves rate as it was.
+bool parseSampleRate (const char* text, double& rate)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    // An empty text gives 0 and a number too large for long gives LONG_MAX, so the limits reject
+    // both.
+    if (*end != '\0' || value < lowestSampleRate || value > highestSampleRate)
+        return false;
+
+    rate = static_cast<double> (value);
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exactly one argument, the module path, is accepted; anything else exits with status 2.
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s MODULE.vst3\n", argc > 0 ? argv[0] : "plix_vst3_loader");
+    // The module path is required and a sample rate may follow it. Any other number of arguments,
+    // or a rate that cannot be used, exits with status 2.
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseSampleRate (argv[2], sampleRate)))
+    {
+        std::fprintf (stderr, "usage: %s MODULE.vst3 [SAMPLE_RATE]\n", argc > 0 ? argv[0] : "plix_vst3_loader");
+        std::fprintf (stderr, "  SAMPLE_RATE: whole hertz from %ld to %ld, default %.0f\n",
+                      lowestSampleRate, highestSampleRate, defaultSampleRate);
         return 2;
     }
 
